Some things in the window seams are written out more than once. Most functions that go through an optional function pointer repeat their own null test, in several different spellings, and the palettes' start-up shown flags are listed twice, in two arrays that have to be kept equal by hand. A new hook or palette means copying these again, and a slip gives a crash or a reset that disagrees with start-up. State the plain "call it if installed" rule once and the start-up flags once. Results for callers must stay exactly as they are, with and without hooks installed.

Most of the functions around gLibEditorHooks do the same small job: look at one pointer in the table, call it if it is set, and otherwise give an empty answer. GetLibPartWin does it with a conditional expression, IsLibEditorChanged with &&, and SetLibEditorChanged with an if. RefreshSharedPalette and SetMarqueeKind2 repeat the test for pointers that live outside the table. Each pointer is therefore named twice per function, once in the test and once in the call, and nothing ties the two names together. If someone copies a function and changes only one of the names, it still compiles, and it can then call a null pointer.

The palette flags have a similar problem. kShownAtStart and gPaletteShown are both initialised with true, true, true, true, false, and ResetPaletteShownFlags copies the first into the second with a loop bounded by a literal 5. If the start value of a palette changes in only one of the arrays, the program starts with one set of flags and has another after a reset. Such a mismatch is easy to overlook, because each array looks right when read alone.

For the hooks I want one small function template, CallIfSet, in the anonymous namespace next to the table. It takes the function pointer and the arguments, returns Result() when the pointer is null, and otherwise returns what the hook returns. Result() is a null pointer for symbolWin and false for isSubWinChanged, which are exactly the answers written by hand today. For a hook that returns void, returning Result() from a void function is valid C++, so the same template serves setSubWinsChanged and the marquee procedure without a second version.

I considered filling empty table entries with do-nothing functions when SetLibEditorWinHooks copies the table, which would make the tests unnecessary. However, GetLibEditorWinHooks hands the table out, and the activation code reads it directly. That code probably tests entries for null to see whether an editor is installed, so hiding the nulls could change what it does. A macro would also shorten the functions, but the template checks argument types and needs nothing beyond the language itself.

GetEditorWords should keep its own test. Without a hook it sets all six words to 1, which is not the empty answer of a void function. Writing the ones first and then calling the hook would look tidier, but the result would differ for a hook that leaves some words untouched: the caller's old values would be replaced by ones. SetEditorWords needs one condition besides the hook, because a null words pointer must not reach setWords. That condition stays in the function and only the hook test moves out.

GetOpeningRefInfo tests info twice, once to clear the record and once more in the returned expression. An early return of false for a null info covers both tests, and clearing the record followed by the hook call reads in the order in which it happens. Take openingRef null and an info whose width is 0.9. The present lines reset the record, so width becomes 0, and return false because openingRef is null. The new lines reset the record in the same way, and CallIfSet then returns false. With a null info, both forms return false without calling the hook.

For the palettes I put the five flags in a struct, PaletteShownFlags, whose member initialiser holds the start values. gPalettes is an object of that type, and a reset assigns a fresh PaletteShownFlags{}. The start values then exist in one place, and the loop and its literal bound are no longer needed. A std::array assigned from a constant would also work, but it needs another include, while a struct with defaults matches how ContextRefreshCounts is already used for gRefresh.

As an example, suppose SetPaletteShownFlag(14, 0, true) is called and then ResetPaletteShownFlags. Kind 14 maps to slot 4, so the first call sets that flag to true. Today the loop copies kShownAtStart[4], which is false, back into it. With the struct, the assignment restores shown[4] to its initialiser, also false. A palette without a slot still counts as shown, because the test i < 0 comes first in GetPaletteShownFlag, and setting its flag still does nothing.

The function signatures do not change, so callers such as the window records code, which asks GetLibPartWin and IsLibEditorChanged, compile as before. The one comment that needs mending is the one above the slot mapping, since it speaks of flag arrays and there is now a single set. The palette refresh still fetches the seam table once per call and does nothing when sharedArea is null.

A test should pin both sides of the hook rule. With an empty table, GetLibPartWin gives null, IsLibEditorChanged gives false, and GetOpeningRefInfo gives false with a zeroed record. With hooks installed, each one is called once with the arguments passed in, and its answer comes back. For the palettes, a test should change the flags of kind 10 numbers 1 to 4 and of kind 14, reset them, and expect true for the first four and false for the last.

@@ -49,19 +49,24 @@
 
 namespace {
 LibEditorWinHooks gLibEditorHooks{};
+
+// Calls a hook with the arguments, or gives the empty answer of its result type (null, false, or
+// nothing for a hook without a result) when none is installed. A caller that needs another answer
+// without a hook tests the pointer itself.
+template <typename Result, typename... Params, typename... Args>
+Result CallIfSet(Result (*hook)(Params...), Args... args) {
+  if (hook == nullptr) return Result();
+  return hook(args...);
+}
 }  // namespace
 
 // Copies the whole table, so an entry left null in the new one drops the hook installed before.
 void SetLibEditorWinHooks(const LibEditorWinHooks& hooks) { gLibEditorHooks = hooks; }
 const LibEditorWinHooks& GetLibEditorWinHooks() { return gLibEditorHooks; }
-tb::GrafPtr GetLibPartWin(tb::GrafPtr editor) {
-  return gLibEditorHooks.symbolWin != nullptr ? gLibEditorHooks.symbolWin(editor) : nullptr;
-}
-bool IsLibEditorChanged(tb::GrafPtr editor) {
-  return gLibEditorHooks.isSubWinChanged != nullptr && gLibEditorHooks.isSubWinChanged(editor);
-}
+tb::GrafPtr GetLibPartWin(tb::GrafPtr editor) { return CallIfSet(gLibEditorHooks.symbolWin, editor); }
+bool IsLibEditorChanged(tb::GrafPtr editor) { return CallIfSet(gLibEditorHooks.isSubWinChanged, editor); }
 void SetLibEditorChanged(tb::GrafPtr editor, bool changed) {
-  if (gLibEditorHooks.setSubWinsChanged != nullptr) gLibEditorHooks.setSubWinsChanged(editor, changed);
+  CallIfSet(gLibEditorHooks.setSubWinsChanged, editor, changed);
 }
 // Without a hook all six words become 1, so the caller never reads an unset array.
 void GetEditorWords(tb::GrafPtr editor, int16_t words[6]) {
@@ -72,14 +77,15 @@
   for (int i = 0; i < 6; ++i) words[i] = 1;
 }
 void SetEditorWords(tb::GrafPtr editor, const int16_t* words) {
-  if (gLibEditorHooks.setWords != nullptr && words != nullptr) gLibEditorHooks.setWords(editor, words);
+  if (words != nullptr) CallIfSet(gLibEditorHooks.setWords, editor, words);
 }
 
 // The record is cleared before the hook is asked, so without a hook the caller gets false and
 // zeros instead of old values.
 bool GetOpeningRefInfo(tb::GrafPtr window, OpeningRefInfo* info) {
-  if (info != nullptr) *info = OpeningRefInfo{};
-  return info != nullptr && gLibEditorHooks.openingRef != nullptr && gLibEditorHooks.openingRef(window, info);
+  if (info == nullptr) return false;
+  *info = OpeningRefInfo{};
+  return CallIfSet(gLibEditorHooks.openingRef, window, info);
 }
 // A point is found again by its key, so removal needs the same point, snapKind and key as the
 // registration.
@@ -91,19 +97,19 @@
 }
 
 SharedProjectState& SharedProject() { return gShared; }
-void RefreshSharedPalette() {
-  if (PaletteSeams& seams = PaletteSeamTable(); seams.sharedArea != nullptr) seams.sharedArea();
-}
+void RefreshSharedPalette() { CallIfSet(PaletteSeamTable().sharedArea); }
 
 
 namespace {
 // Kind 10 numbers 1-4 shown, then kind 14: the QuickViews palette is not open until asked for.
-constexpr bool kShownAtStart[5] = {true, true, true, true, false};
-bool gPaletteShown[5] = {true, true, true, true, false};
+struct PaletteShownFlags {
+  bool shown[5] = {true, true, true, true, false};
+};
+PaletteShownFlags gPalettes;
 ContextRefreshCounts gRefresh;
 int16_t gLastToolKind = 0;
 
-// Maps a palette to its index in the flag arrays: kind 10 number 3 gives 2, kind 14 gives 4
+// Maps a palette to its index in the shown flags: kind 10 number 3 gives 2, kind 14 gives 4
 // whatever its number, and everything else gives -1.
 int PaletteSlot(int16_t kind, int16_t number) {
   if (kind == 14) return 4;
@@ -115,15 +121,13 @@
 bool GetPaletteShownFlag(int16_t kind, int16_t number) {
   const int i = PaletteSlot(kind, number);
   // A palette without a slot counts as shown, while setting its flag does nothing.
-  return i < 0 || gPaletteShown[i];
+  return i < 0 || gPalettes.shown[i];
 }
 void SetPaletteShownFlag(int16_t kind, int16_t number, bool shown) {
   const int i = PaletteSlot(kind, number);
-  if (i >= 0) gPaletteShown[i] = shown;
-}
-void ResetPaletteShownFlags() {
-  for (int i = 0; i < 5; ++i) gPaletteShown[i] = kShownAtStart[i];
-}
+  if (i >= 0) gPalettes.shown[i] = shown;
+}
+void ResetPaletteShownFlags() { gPalettes = PaletteShownFlags{}; }
 
 const ContextRefreshCounts& GetContextRefreshCounts() { return gRefresh; }
 void ResetContextRefreshCounts() {
@@ -159,9 +163,7 @@
 void (*gMarqueeKind2Proc)(bool) = nullptr;
 }  // namespace
 void SetMarqueeKind2Proc(void (*proc)(bool on)) { gMarqueeKind2Proc = proc; }
-void SetMarqueeKind2(bool on) {
-  if (gMarqueeKind2Proc != nullptr) gMarqueeKind2Proc(on);
-}
+void SetMarqueeKind2(bool on) { CallIfSet(gMarqueeKind2Proc, on); }
 void UseAltLayerSet(bool alt) {
   // The calls without an argument are separate overloads, so this does not call itself.
   if (alt) ::UseAltLayerSet();
